The bear's running loop sounds like a metronome: its footfalls are evenly spaced and have identical pitch and gain. Give it an uneven gallop with heavier and lighter paws, so that it reads as a large animal running. File name, loop length and peak level should stay the same.

The loop for BearRun.wav places four footfalls at i / 4.0f, that is at 0, 0.25, 0.5 and 0.75 seconds. Each one is a sine thump falling from 90 to 50 Hz at gain 0.6 and a noise burst at gain 0.15. Nothing but the start time depends on i, so the loop is effectively one step repeated every quarter of a second. A heavy animal at speed lands in groups, with a strong impact and then a weaker one.

I want two bounds a second, with the main landings staying at 0 and 0.5 seconds and the lighter ones following 0.18 seconds after each. The gaps then alternate between 0.18 and 0.32 seconds. The weights are 1.0, 0.65, 0.9 and 0.6, so the two bounds also differ slightly from each other. I could compute offsets and weights from i inside the existing loop, but that would hide the rhythm in arithmetic. A small file-local AddPaw that takes a start and a weight lets the four calls read as the gait itself. Weight scales both gains and also raises the pitch a little for a lighter paw, because a change in loudness alone would still sound like the same foot.

At weight 1.0 the pitch factor is 1, so the first footfall keeps its 90 to 50 Hz fall and its gains of 0.6 and 0.15. The last footfall is now at 0.75 seconds with those same values. It moves to 0.68 seconds with weight 0.6, which gives a factor of 1.12, a fall from 100.8 to 56 Hz, and gains of 0.36 and 0.09.

The track remains one second long and looping, and the last thump, including its release, ends at 0.78 seconds, well before the seam. The LowPass and Normalize(0.5f) calls still apply, so the peak target is unchanged while the lighter paws sit below it. MakeEnemySounds keeps its signature, so the call in the generator's main needs nothing. A test could pin the duration and the output name, and check that the signal around 0.18 seconds peaks lower than around 0. Whether the run animation is timed to individual footfalls still has to be checked, although keeping the landings at 0 and 0.5 seconds limits any drift.

@@ -5,6 +5,15 @@
 #include "Synth.h"
 
 namespace content {
+
+// One footfall of the bear: a thump and a scuff of earth. Weight (0..1) scales the loudness, and a
+// lighter paw also lands a little higher in pitch.
+static void AddPaw(Track& t, float start, float weight) {
+    const float pitch = 1.3f - 0.3f * weight;
+    t.Tone(start, 0.05f, 90 * pitch, 50 * pitch,
+           {Wave::Sine, {0.003f, 0.08f, 0.0f, 0.05f}, 0.6f * weight});
+    t.Tone(start, 0.03f, 1, 1, {Wave::Noise, {0.002f, 0.04f, 0.0f, 0.03f}, 0.15f * weight});
+}
 
 void MakeEnemySounds(Output& out) {
     {
@@ -72,12 +81,13 @@
         t.SaveWav(out.Sound("BearRoar.wav"));
     }
     {
-        // Heavy paws, four a second, looping.
+        // Heavy paws at a gallop, looping: two bounds a second, each a hard landing and a lighter
+        // paw close behind it.
         Track t(1.0f, true);
-        for (int i = 0; i < 4; ++i) {
-            t.Tone(i / 4.0f, 0.05f, 90, 50, {Wave::Sine, {0.003f, 0.08f, 0.0f, 0.05f}, 0.6f});
-            t.Tone(i / 4.0f, 0.03f, 1, 1, {Wave::Noise, {0.002f, 0.04f, 0.0f, 0.03f}, 0.15f});
-        }
+        AddPaw(t, 0.0f, 1.0f);
+        AddPaw(t, 0.18f, 0.65f);
+        AddPaw(t, 0.5f, 0.9f);
+        AddPaw(t, 0.68f, 0.6f);
         t.LowPass(900);
         t.Normalize(0.5f);
         t.SaveWav(out.Sound("BearRun.wav"));
